The local file scheme always sends a file from its first byte to its last, even when the request asks for one part of it with a Range header. Seeking in a long video, or fetching a slice of a large document, therefore costs a transfer of the whole file. We want a GET request for a single byte range to get just those bytes as a standard partial response, still streamed, and a range starting past the end refused with 416. Responses should advertise range support, and application pages should be able to read Content-Range. Requests without a Range header keep their status and body.

Today `answer` ends in a single successful outcome. Once the file is open, it calls `finish` with the stream as opened, `info.st_size` as the size, status 200 and the guessed type. Nothing on that path looks at the request's headers, so a Range header is silently ignored. HTTP permits that, but it makes a partial read as expensive as a full one. The headers built by `headers_for` do not say that ranges are supported either, so a client that checks first has no reason to ask.

Take a file of 1000 bytes and a request with `Range: bytes=200-299`. The present lines answer 200 "OK" with a size of 1000 and the whole body. The client then has to discard 200 bytes, keep 100, and either read or cancel the remaining 700. For a media element that seeks within a film of several gigabytes, the same pattern is far worse, and the player probably treats the source as not seekable at all.

With the change, the same request gets 206 "Partial Content", a size of 100, and `Content-Range: bytes 200-299/1000`. The body is exactly those 100 bytes. A suffix request such as `bytes=-500` becomes the range 500 to 999, and `bytes=900-5000` is cut to 900 to 999, because the last byte of the file is at offset 999.

I leave the header's syntax to libsoup, whose header type this code already builds for its responses. `soup_message_headers_get_ranges` understands the open-ended and suffix forms, and it merges ranges that overlap. It does not promise that a range lies within the file, so `requested_range` clamps both ends itself. A suffix longer than the file would otherwise give a negative start, which is why the start is raised to 0.

The harder part is where the body ends. Seeking the file stream to the start of the range is easy, but as far as I know the web view reads a response stream until it reports its end, and the size is only what it announces. Passing 100 as the size would therefore not stop it from delivering everything from offset 200 onwards. The stream itself has to end after 100 bytes.

The short way to get there is to read the range into memory and wrap it in a memory stream, as `refuse` does with its reason phrase. I reject that because `bytes=0-` is a common opening request from media players, and it would load the whole file before the first byte goes out. The existing success path streams on purpose, and a partial answer should behave the same way. GIO has no ready-made stream with a length limit, so I add a small subclass of `GFilterInputStream` called `LimitedStream`.

`LimitedStream` overrides only the read function. Each read asks the base stream for no more than the bytes still allowed and subtracts what it actually got. When the allowance reaches 0, the base stream is asked for 0 bytes and returns 0, which is the normal end-of-stream signal. Skipping is not limited, and the comment on the type says so. That is acceptable because the type is private to this code and its only consumer is the web view, which should only read. The filter holds its own reference to the file stream, so the local `stream` variable in `answer` can still release its reference on return.

Some requests carry a Range header and should still get the whole file. Ranges are defined for GET, so any other method ignores them. An If-Range condition compares against a validator, and `headers_for` sends neither an ETag nor a Last-Modified, so the condition cannot hold and the full file is the correct answer. Several separate ranges would need a multipart body, which is a lot of machinery for a case I do not expect here, and HTTP lets a server answer them with a plain 200. A header that libsoup cannot parse is treated the same way.

A range that starts at or after the end of a non-empty file is different, because the client has asked for something that does not exist. For the 1000-byte file, `bytes=1000-` now gets 416 with `Content-Range: bytes */1000`, which tells the client the real size. This goes through `refuse`, so it has the same plain-text body as the other refusals. An empty file has no bytes to select, so I let it answer 200 with an empty body, whatever the Range header says. If the seek fails, which should not happen for a regular file, the stream has not moved and the whole file is still a valid answer.

The header change is visible beyond range requests. Every response now carries `Accept-Ranges: bytes`, and it also carries `Access-Control-Expose-Headers` for Content-Range. The second is needed because the page's origin differs from that of this scheme, so a script using fetch could otherwise receive a 206 without being able to see which part it got. Content-Range itself appears only on 206 and 416. I pass it as a defaulted last parameter of `finish` and `refuse`, so the refusals that already exist stay as they are.

Callers are not affected: the scheme is registered with a context and a home path, and that signature is unchanged. The method and header getters on the scheme request should arrive in the same WebKitGTK release as `webkit_uri_scheme_response_set_http_headers`, which is already called here, so I expect no new minimum version.

The tests should pin the 206 status, the Content-Range value and the exact body for a range in the middle of a file, since a body that runs on to the end of the file is the most likely mistake. Beyond that, I would cover an open-ended range, a suffix longer than the file, an end past the last byte, a start equal to the size, two separate ranges and an empty file. A request without a Range header should still be checked for 200 and the complete content.

@@ -1,15 +1,17 @@
 /*
  * Serves local files to the page through a custom URI scheme. The address is parsed into an
  * absolute path, checked for existence and resolved within the home path scope. Only regular files
- * are accepted, and each one is streamed with a MIME type guessed from its name. Every response,
- * refusals included, gets the same header set from headers_for. The home path is copied once at
- * registration and freed with the scheme's user data.
+ * are accepted, and each one is streamed with a MIME type guessed from its name, whole or as the
+ * single byte range that the request asks for. Every response, refusals included, gets the same
+ * header set from headers_for, plus Content-Range where a range is answered. The home path is
+ * copied once at registration and freed with the scheme's user data.
  */
 #include "shell/local_file_scheme.h"
 
 #include <sys/stat.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,31 +25,36 @@
 namespace fs = std::filesystem;
 
 // Every answer: its type (the header list replaces what the response would carry), no content
-// sniffing, and readable by the application's own pages.
-SoupMessageHeaders* headers_for(const std::string& content_type) {
+// sniffing, readable by the application's own pages, and open to range requests.
+SoupMessageHeaders* headers_for(const std::string& content_type, const std::string& content_range) {
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", content_type.c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   // Only pages of the application origin may read these responses through fetch.
   soup_message_headers_append(headers, "Access-Control-Allow-Origin", std::string(kAppOrigin).c_str());
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  // Lets those pages see which part of the file they got.
+  soup_message_headers_append(headers, "Access-Control-Expose-Headers", "Content-Range");
+  if (!content_range.empty()) soup_message_headers_append(headers, "Content-Range", content_range.c_str());
   return headers;
 }
 
 void finish(WebKitURISchemeRequest* request, GInputStream* body, gint64 size, guint status, const char* reason,
-            const std::string& content_type) {
+            const std::string& content_type, const std::string& content_range = {}) {
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(body, size);
   webkit_uri_scheme_response_set_status(response, status, reason);
   webkit_uri_scheme_response_set_content_type(response, content_type.c_str());
-  webkit_uri_scheme_response_set_http_headers(response, headers_for(content_type));
+  webkit_uri_scheme_response_set_http_headers(response, headers_for(content_type, content_range));
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
 }
 
-void refuse(WebKitURISchemeRequest* request, guint status, const char* reason) {
+void refuse(WebKitURISchemeRequest* request, guint status, const char* reason, const std::string& content_range = {}) {
   // The reason phrase doubles as a plain-text body; -1 makes the stream read it up to its
   // terminator, and its length is passed as the response size.
   g_autoptr(GInputStream) body = g_memory_input_stream_new_from_data(reason, -1, nullptr);
-  finish(request, body, static_cast<gint64>(std::string_view(reason).size()), status, reason, "text/plain");
+  finish(request, body, static_cast<gint64>(std::string_view(reason).size()), status, reason, "text/plain",
+         content_range);
 }
 
 // The absolute local path that the address names: its one path segment, percent-decoded.
@@ -69,6 +76,51 @@
   return mime ? mime : "application/octet-stream";
 }
 
+// A stream that ends after `left` more bytes of its base stream: the body of a byte range.
+// Only reading is limited, skipping is not.
+struct LimitedStream {
+  GFilterInputStream parent;
+  gint64 left;
+};
+
+struct LimitedStreamClass {
+  GFilterInputStreamClass parent;
+};
+
+G_DEFINE_TYPE(LimitedStream, limited_stream, G_TYPE_FILTER_INPUT_STREAM)
+
+gssize limited_stream_read(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable, GError** error) {
+  auto* self = reinterpret_cast<LimitedStream*>(stream);
+  // With nothing left this reads 0 bytes and returns 0, the end of the stream.
+  const gsize wanted = std::min(count, static_cast<gsize>(self->left));
+  const gssize got = g_input_stream_read(self->parent.base_stream, buffer, wanted, cancellable, error);
+  if (got > 0) self->left -= got;
+  return got;
+}
+
+void limited_stream_init(LimitedStream*) {}
+
+void limited_stream_class_init(LimitedStreamClass* type) { G_INPUT_STREAM_CLASS(type)->read_fn = limited_stream_read; }
+
+// The single byte range that the request asks for, cut to the file, or nothing when the whole file
+// is the answer. A range that starts at `size` or later is returned too: it cannot be satisfied.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, gint64 size) {
+  // An empty file has no bytes to select, and ranges are defined for GET.
+  if (size == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return std::nullopt;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // No response carries a validator, so an If-Range condition cannot hold.
+  if (soup_message_headers_get_one(headers, "If-Range")) return std::nullopt;
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+  // A suffix longer than the file would start below 0.
+  const SoupRange range{std::max<goffset>(ranges[0].start, 0), std::min<goffset>(ranges[0].end, size - 1)};
+  soup_message_headers_free_ranges(headers, ranges);
+  // Several separate ranges would need a multipart body; the whole file is a valid answer to them.
+  if (count != 1) return std::nullopt;
+  return range;
+}
+
 void answer(WebKitURISchemeRequest* request, gpointer data) {
   const auto& home = *static_cast<const fs::path*>(data);
   const auto requested = requested_path(webkit_uri_scheme_request_get_uri(request));
@@ -87,7 +139,21 @@
   // A file that passed every check but cannot be opened still answers 404.
   if (!stream) return refuse(request, 404, "Not Found");
   // Streamed: the web view reads the file as it needs it.
-  finish(request, G_INPUT_STREAM(stream), static_cast<gint64>(info.st_size), 200, "OK", content_type_of(*file));
+  const auto size = static_cast<gint64>(info.st_size);
+  const auto range = requested_range(request, size);
+  if (range && range->start >= size) {
+    return refuse(request, 416, "Range Not Satisfiable", "bytes */" + std::to_string(size));
+  }
+  // Without a range, or if the stream cannot be moved to its start, the whole file is the answer.
+  if (!range || !g_seekable_seek(G_SEEKABLE(stream), range->start, G_SEEK_SET, nullptr, nullptr)) {
+    return finish(request, G_INPUT_STREAM(stream), size, 200, "OK", content_type_of(*file));
+  }
+  const gint64 length = range->end - range->start + 1;
+  g_autoptr(GInputStream) part =
+      G_INPUT_STREAM(g_object_new(limited_stream_get_type(), "base-stream", stream, nullptr));
+  reinterpret_cast<LimitedStream*>(part)->left = length;
+  finish(request, part, length, 206, "Partial Content", content_type_of(*file),
+         "bytes " + std::to_string(range->start) + "-" + std::to_string(range->end) + "/" + std::to_string(size));
 }
 
 }  // namespace
